The style manager offers a new style named "empty" that holds the values the objects had at start, so there is something to edit and save when no style file exists. The style manager tests never exercise it, so a broken first start would go unnoticed. Please cover it: its name and values, that editing one new style does not affect the next, and that an edited one can be saved as the first style, reloaded and applied. The template's starting values for SourceType and Position should be checked too, since today only their types are.

`StyleManager::NewStyle` is declared as returning a clone of the template, named "empty", meant as something to edit and save when no style file exists. That makes it the way into the program for a user who starts with nothing. The tests look at the template only through styles loaded from files, and they never call `NewStyle` itself. If it lost its name, shared its arrays with the template or stopped being savable, these tests would all still pass.

There is a smaller gap in the same area. The template test compares values for Label, Alpha, WischPosition, Rotation, Sizes and Color, but not for SourceType or Position. Their order and data types are covered by the table in that test, yet a template that captured 0 instead of 2 for SourceType would pass that test today. The value checks should cover all eight items before I reuse them for a new style.

A style from `NewStyle` must hold the same starting values as a style loaded from an empty file, so I want one set of checks for both. I move the value checks out of the template test into a free function, `ExpectStartValues`, which takes the style. It sits after `ExpectVector`, because it needs that function and `ItemOf`. Copying the checks into a second test would be simpler at first, but the two copies would have to be kept in step whenever a starting value of the fakes changes.

The pointer comparison at the end of the template test stays where it is. It compares the style's Color array with the one the fake visual holds, so it needs the fixture and says nothing about starting values in general. The test therefore still fetches the Color item itself, while the count of 46 and the Grey first element are checked in the shared function. The count check there remains an `ASSERT_EQ`, which is allowed because the function returns void. It guards the element read that follows it.

The first new test builds a manager without any style folder and then sets `screen.alpha` to 9 before asking for a new style. The template is captured at construction, so the new style must still report Alpha as 0.5. If `NewStyle` read the live objects instead, the check would see 9 and fail. The test also expects the list of styles to stay empty, because making a style is not the same as adding it.

The same test then edits what it received: it renames the style to "edited" and sets the first Sizes value to 9. A second call must again give a style named "empty" with Sizes of 1, 2 and 3. If the clone shared its array with the template, the second style would hold 9, 2 and 3 and the comparison would fail. I edit an array item because sharing an array is the most likely way for such a copy to go wrong.

The second new test follows the path a user takes: make a new style, name it "first", change the Label from "hello" to "mine", and save it. It expects the saved pointer back, a folder holding just `first.txt`, and a list with that one name. The current style must still be null, since `SaveNewStyle` is documented not to change it and nothing has been applied yet.

The order of the remaining steps matters. A fresh manager captures its template from the fakes as they are at that moment. If I applied "first" before reloading, `screen.label` would already be "mine", so the reloaded style would show "mine" even if the file had no Label line. I therefore reload first, while the label is still "hello", so that "mine" can only come from the file. Only then do I apply the style at once and check that it reaches the screen.

One edge case I deliberately leave alone is saving when the `styles` folder itself does not exist. The declarations I know promise that the file is written whole or not at all, but they say nothing about creating the folder, so an expectation there would be a guess. The save test creates an empty folder first, which still gives a start without any style file. The first new test needs no folder, because it writes nothing.

Nothing outside the tests has to change, since `NewStyle`, `SaveNewStyle` and `SetStyle` are already public. The opening comment lists what these tests cover, so it should mention new styles made from the template as well. I expect the new checks to pass against the present manager, because they ask for what its declarations state and what the existing tests already rely on for clones and saved files.

@@ -1,6 +1,7 @@
 // The style manager against two small styleables of its own: the template
 // from their connectors, styles loaded at start, applying at once and as a
-// fade, modifiers, and saving, renaming and deleting with the files checked.
+// fade, modifiers, new styles made from the template, and saving, renaming
+// and deleting with the files checked.
 
 #include "visualiser/Data/StyleManager.h"
 
@@ -159,6 +160,25 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// Checks every item of the style against the values both fakes are constructed with. A style that
+// no file and no edit has changed holds exactly these.
+void ExpectStartValues(const StyleDataPtr& style) {
+    using VS = std::vector<std::string>;
+    using VF = std::vector<float>;
+    EXPECT_EQ(*ItemOf<std::string>(style, VT_ObjectID::Screen, "Standard", "Label")->GetValues(), VS{"hello"});
+    EXPECT_EQ(*ItemOf<float>(style, VT_ObjectID::Screen, "Standard", "Alpha")->GetValues(), VF{0.5f});
+    ExpectVector(ItemOf<Vector3>(style, VT_ObjectID::Screen, "Standard", "WischPosition")->GetValue(0),
+                 Vector3(1, 2, 3));
+    EXPECT_EQ(*ItemOf<float>(style, VT_ObjectID::Visual, "Standard", "SourceType")->GetValues(), VF{2.0f});
+    ExpectVector(ItemOf<Vector3>(style, VT_ObjectID::Visual, "Standard", "Position")->GetValue(0), Vector3(0, 0, 0));
+    ExpectVector(ItemOf<Vector3>(style, VT_ObjectID::Visual, "Standard", "Rotation")->GetValue(0),
+                 Vector3(0, 0, 170));
+    EXPECT_EQ(*ItemOf<float>(style, VT_ObjectID::Visual, "Dots", "Sizes")->GetValues(), (VF{1, 2, 3}));
+    const auto color = ItemOf<Vector3>(style, VT_ObjectID::Visual, "Dots", "Color");
+    ASSERT_EQ(color->GetCount(), 46);
+    ExpectVector(color->GetValue(0), Grey);
+}
+
 // Members are built in declaration order. The temporary folder exists before the working directory
 // moves into it, so the manager's relative "styles" folder and every file the tests write land
 // there. The lookup lambda refers to screen and visual, which are declared before it.
@@ -283,18 +303,8 @@
     EXPECT_EQ(groupIndex[0], visuals[0]->GetGroups().size());
     EXPECT_EQ(groupIndex[1], visuals[1]->GetGroups().size());
 
-    using VS = std::vector<std::string>;
-    using VF = std::vector<float>;
-    EXPECT_EQ(*ItemOf<std::string>(style, VT_ObjectID::Screen, "Standard", "Label")->GetValues(), VS{"hello"});
-    EXPECT_EQ(*ItemOf<float>(style, VT_ObjectID::Screen, "Standard", "Alpha")->GetValues(), VF{0.5f});
-    ExpectVector(ItemOf<Vector3>(style, VT_ObjectID::Screen, "Standard", "WischPosition")->GetValue(0),
-                 Vector3(1, 2, 3));
-    ExpectVector(ItemOf<Vector3>(style, VT_ObjectID::Visual, "Standard", "Rotation")->GetValue(0),
-                 Vector3(0, 0, 170));
-    EXPECT_EQ(*ItemOf<float>(style, VT_ObjectID::Visual, "Dots", "Sizes")->GetValues(), (VF{1, 2, 3}));
+    ExpectStartValues(style);
     const auto color = ItemOf<Vector3>(style, VT_ObjectID::Visual, "Dots", "Color");
-    ASSERT_EQ(color->GetCount(), 46);
-    ExpectVector(color->GetValue(0), Grey);
     // The template's Color array is a separate vector from the styleable's. This is why writing
     // Red into the styleable did not reach the style.
     EXPECT_NE(color->GetValues(), visual.colors);
@@ -334,6 +344,23 @@
 TEST_F(StyleManagerTest, WithoutAStyleFolderThereAreNoStyles) {
     EXPECT_TRUE(Manager()->GetStyles().empty());
     EXPECT_FALSE(fs::exists("styles"));
+}
+
+TEST_F(StyleManagerTest, NewStyleIsAFreshCopyOfTheTemplateNamedEmpty) {
+    const auto manager = Manager();
+    screen.alpha = 9.0f;  // the template was captured before this
+
+    const auto style = manager->NewStyle();
+    EXPECT_EQ(style->GetName(), "empty");
+    ExpectStartValues(style);
+    EXPECT_TRUE(manager->GetStyles().empty());
+
+    // Edits of one new style do not show in the next one.
+    style->SetName("edited");
+    ItemOf<float>(style, VT_ObjectID::Visual, "Dots", "Sizes")->SetValue(0, 9.0f);
+    const auto next = manager->NewStyle();
+    EXPECT_EQ(next->GetName(), "empty");
+    ExpectStartValues(next);
 }
 
 TEST_F(StyleManagerTest, ABrokenStyleFileEndsConstruction) {
@@ -592,6 +619,26 @@
     EXPECT_EQ(ItemOf<Vector3>(reloaded, VT_ObjectID::Visual, "Standard", "Position")->GetModifierCount(), 1);
 }
 
+TEST_F(StyleManagerTest, AnEditedNewStyleCanBeSavedAsTheFirstStyle) {
+    fs::create_directories("styles");
+    const auto manager = Manager();
+    const auto style = manager->NewStyle();
+    style->SetName("first");
+    ItemOf<std::string>(style, VT_ObjectID::Screen, "Standard", "Label")->SetValue(0, "mine");
+
+    EXPECT_EQ(manager->SaveNewStyle(style), style);
+    EXPECT_EQ(StyleFolder(), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(NamesOf(manager->GetStyles()), std::vector<std::string>{"first"});
+    EXPECT_EQ(manager->GetCurrentStyle(), nullptr);
+
+    // Reloaded before it is applied: the screen still says "hello", so "mine" comes from the file.
+    const auto reloaded = Manager()->GetStyle("first");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(ItemOf<std::string>(reloaded, VT_ObjectID::Screen, "Standard", "Label")->GetValue(0), "mine");
+    manager->SetStyle("first", 0.0f);
+    EXPECT_EQ(screen.label, "mine");
+}
+
 TEST_F(StyleManagerTest, SaveNewStyleRefusesTakenAndUnusableNamesBeforeWriting) {
     WriteThreeStyles();
     const auto manager = Manager();
